ToolColorsPanel::Draw mixes several jobs in one long body. It sets up the gadget, picks the text scale, takes columns, works out what a swatch or a set button looks like, and puts the gadget back at the end. The two kinds of button repeat the same drawing steps, and both press callbacks repeat how the argument is read and how a menu is opened. Please separate these jobs so that a button's look can be changed in one place and the gadget is always put back. Layouts, labels, help texts, sizes, colours and the result of every press must stay exactly as they are.

Draw currently carries the whole life of the panel's drawing in local variables. It changes the row height, the row cursor and the font of the gadget, then keeps previousFont and previousScale until the last lines, where both go back. Between those two ends it measures the column width, derives cellScale and runs the nested loop over the cells. To check that everything changed is also restored, a reader has to compare the top of the function with the bottom.

The loop body has a similar problem. The branch for a negative cell and the branch for a colour each set the width scale of the text, set the element height factor and call AddButton with the same tail: a null pointer argument, own colours on, and UiColor 18 and 20. What really differs is small: the icon, the help text, the callback, the integer argument, the height factor and whether the text narrows with the column. Those differences are buried inside two long calls.

I want the differences expressed as data and the common steps written once. A small struct, CellButton, holds exactly the values that vary. MakeSetButton and MakeSwatchButton fill it from a label slot, an index, a colour and one flag. Neither touches the gadget, so each reads as a short description of one kind of button.

The common steps go into a class, PanelGrid, that is constructed on the gadget for one layout. Its constructor does the setup that Draw does now, and its destructor does the restoring. This ties the two together by scope, so a later early return inside Draw cannot leave the icon font or a narrowed text scale behind for the next panel. Today no return sits between the setup and the restoring, so this removes a trap for later changes and does not repair a visible fault.

I considered only extracting two helper functions that take the gadget, the text display, the width and the scale as parameters. That would shorten the loop, but the same four values would travel through every call and the restoring would still be separate. Holding them as members of one object that lives as long as the drawing is simpler. I also considered merging the two makers into one function with a kind parameter, but it would consist almost entirely of conditionals on that kind.

The order of the gadget calls matters, because the measurements probably depend on what was set before them. The constructor therefore keeps the present sequence: row height, row 1, font, column width, the row button's text display and its previous scale, and finally the row height read back. The destructor also keeps its sequence: height factor 1, the text scale if there is a text display, RestoreRowHeight, then the font.

One evaluation does move. IconFont() becomes an argument of the constructor, so it is called before SetRowHeight and no longer after it. I keep the call in Draw because it may be a member that the panel inherits, and a separate class might then be unable to reach it. It is probably a plain accessor that does not care about the row height, but that is worth checking.

The text scale shows that the values carry over. With a column width of 30 and a row height of 40, the present cellScale is min(1, 30 / 40), which is 0.75. Swatches get 0.75 and set buttons get 1. In the new code fitScale_ is also 0.75, and Add uses it only when fitText is true, which holds for swatches and not for set buttons. With a width of 50 and the same height both versions give 1, and with a row height of 0 fitScale_ keeps its initial 1, as the conditional gives today.

The second example concerns the selection. Suppose set 1 is current, entry 7 is selected and swatch mode is on. The cell of set 1 has height factor 2.4 and the help "Color set\roptions.", while the cell of set 0 has 1.2 and "Switch to\rthis color set.". Colour 7 has 2.0 and the redefine help, and colour 8 has 1.3 and the selecting help. The makers return the same values, because the conditions k == set and swatchMode && i == selected are still evaluated in Draw and passed in as flags.

Columns need a little care. The present test gives a fixed column while c + 1 is less than perRow and otherwise takes the rest of the span. Since c is always below perRow in that loop, the otherwise case is exactly c + 1 == perRow, which is what I pass to TakeColumn. With three cells per row, c values 0 and 1 take fixed columns and c value 2 takes the remainder, as before. A row that runs out of cells early still ends on a fixed column.

The labels must outlive Draw, because the buttons receive pointers to them. I leave the static array where it is and pass one slot by reference to each maker, so the label pointer that reaches AddButton is still an address in static storage. The CellButton itself is a temporary, which is fine because Add reads its fields during the call and AddButton receives those pointers and numbers directly. GetSelectedIndex(k) is likewise still called in Draw, once per set cell and in the same order, which matters because it may choose an entry at random when none is stored.

The callbacks repeat themselves on a smaller scale. Both read the zone's intArg with 0 as the value for a missing zone, and both choose the window's desktop or gKiv_Desktop before calling OpenMenu. PressedArg and OpenPanelMenu take over those two steps. The treatment of an argument out of range stays in each callback on purpose, because it differs: OnColorButton turns any bad index into 0, whereas OnColorSetButton clamps. An argument of 99 therefore still means colour 0 in the first and set 4 in the second.

OnColorSetButton can be called with a null window, as the existing tests do, so OpenPanelMenu has to keep the fallback to gKiv_Desktop and the check that a desktop exists. The order of events in OnColorButton is untouched as well: swatchMode is read first, then ReturnToColorTool runs, and only then is the index compared with the selection. None of the new names leaves the unnamed namespace, so nothing changes for callers.

A test of this should pin what a caller can observe. After Draw, the gadget's row height metric, its element height factor and the width scale of the row button's text should be what the restoring steps set, including for a layout whose columns are narrower than its rows. The zones should carry the same callbacks, arguments and help texts for a selected and an unselected swatch, and for the current and another set. Pressing the current set's button with a null window should still open the colour set menu on the global desktop.

@@ -47,6 +47,17 @@
     SelectCurrentTool();
 }
 
+// The int argument of the pressed button, 0 without a zone. Each callback brings it into range.
+int32_t PressedArg(const KivMouseZone* zone) {
+    return zone ? int32_t(zone->intArg) : 0;
+}
+
+// Opens a menu at the press, on the window's desktop or, without a window, on the global one.
+void OpenPanelMenu(cKiv_Window* window, KivMenuFactory factory) {
+    cKiv_Desktop* desktop = window ? window->GetDesktop() : gKiv_Desktop;
+    if (desktop) cKiv_Window_Lite::OpenMenu(desktop, factory, 0, 1);
+}
+
 // "§§C", three display bytes, the icon, "§§c": 10 bytes and the terminator.
 using CellLabel = std::array<char, 12>;
 const char* MakeLabel(CellLabel& label, const float* rgb, char icon) {
@@ -54,6 +65,89 @@
     WriteDisplayBytes(reinterpret_cast<uint8_t*>(label.data()) + 3, rgb[0], rgb[1], rgb[2]);
     return label.data();
 }
+
+// What one cell of the grid shows and does, settled before the cell is drawn.
+struct CellButton {
+    const char* label;
+    const char* help;
+    KivZoneCallback callback;
+    int32_t intArg; // the colour or the set
+    float heightFactor;
+    bool fitText; // whether the text narrows with the column
+};
+
+// The button of set k; rgb is the colour selected in that set.
+CellButton MakeSetButton(CellLabel& label, int32_t k, const float* rgb, bool current) {
+    return {MakeLabel(label, rgb, '|'),
+            current ? "Color set\roptions." : "Switch to\rthis color set.",
+            OnColorSetButton,
+            k,
+            current ? 2.4f : 1.2f,
+            false};
+}
+
+// The swatch of colour i; a press on the chosen one opens the menu.
+CellButton MakeSwatchButton(CellLabel& label, int32_t i, const float* rgb, bool chosen) {
+    return {MakeLabel(label, rgb, '*'),
+            chosen ? "Change/redefine\rthis color."
+                   : "Select this color.\r\rPress a second time\rto change/redefine it.",
+            OnColorButton,
+            i,
+            chosen ? 2.0f : 1.3f,
+            true};
+}
+
+// The window's gadget while the panel draws with it. The constructor sets it up for a layout; the
+// destructor puts back the height factor, text width, row height and font for whatever is drawn
+// next.
+class PanelGrid {
+public:
+    PanelGrid(cKiv_Window* window, cKiv_InterfaceGadget* gadget, cKiv_Font* font,
+              const ColorPanelLayout& layout)
+        : gadget_(gadget) {
+        gadget_->SetRowHeight(window, gadget_->GetRowHeight(), layout.rows);
+        gadget_->SetRow(1);
+        previousFont_ = gadget_->SetFont(font);
+        columnWidth_ = gadget_->ColumnWidth(layout.perRow, 0, 0);
+        if (gadget_->GetRowButton()) text_ = gadget_->GetRowButton()->GetTextDisplay();
+        if (text_) previousScale_ = text_->GetWidthScale();
+        // A column narrower than the row is high narrows the swatch text in proportion: a width of
+        // 30 with a row height of 40 gives 0.75. It is never widened beyond 1.
+        const float rowHeight = gadget_->GetRowHeight();
+        if (rowHeight > 0) fitScale_ = std::min(1.0f, columnWidth_ / rowHeight);
+    }
+    ~PanelGrid() {
+        gadget_->SetElementHeightFactor(1);
+        if (text_) text_->SetWidthScale(previousScale_);
+        gadget_->RestoreRowHeight();
+        gadget_->SetFont(previousFont_);
+    }
+    PanelGrid(const PanelGrid&) = delete;
+    PanelGrid& operator=(const PanelGrid&) = delete;
+
+    // Takes the next column from the left; the last one of a row gets all the width that is left.
+    void TakeColumn(bool last) {
+        if (last)
+            gadget_->AllocateFraction(-1, 1.0f);
+        else
+            gadget_->AllocateColumn(-1, columnWidth_, 1);
+    }
+    // Draws a button in the column last taken.
+    void Add(const CellButton& button) {
+        if (text_) text_->SetWidthScale(button.fitText ? fitScale_ : 1.0f);
+        gadget_->SetElementHeightFactor(button.heightFactor);
+        gadget_->AddButton(0, -1, button.label, button.help, button.callback, button.intArg,
+                           nullptr, 1, QvlStudio_UiColor(18), QvlStudio_UiColor(20));
+    }
+
+private:
+    cKiv_InterfaceGadget* gadget_;
+    cKiv_Font* previousFont_ = nullptr;
+    cKiv_TextDisplay* text_ = nullptr;
+    float previousScale_ = 1.0f;
+    float columnWidth_ = 0;
+    float fitScale_ = 1.0f;
+};
 
 } // namespace
 
@@ -123,16 +217,7 @@
     const ColorPanelLayout layout =
         ChooseColorPanelLayout(window->GetPlatformFlag() != 0, KivGL_UnitsPerCm(),
                                window->IsNarrowScreen() != 0, groupSize);
-    g->SetRowHeight(window, g->GetRowHeight(), layout.rows);
-    g->SetRow(1);
-    cKiv_Font* previousFont = g->SetFont(IconFont());
-    const float w = g->ColumnWidth(layout.perRow, 0, 0);
-    cKiv_TextDisplay* text = g->GetRowButton() ? g->GetRowButton()->GetTextDisplay() : nullptr;
-    const float previousScale = text ? text->GetWidthScale() : 1.0f;
-    const float rowHeight = g->GetRowHeight();
-    // A column narrower than the row is high narrows the swatch text in proportion: w = 30 with a
-    // row height of 40 gives 0.75. It is never widened beyond 1.
-    const float cellScale = rowHeight > 0 ? std::min(1.0f, w / rowHeight) : 1.0f;
+    PanelGrid grid(window, g, IconFont(), layout);
     const int32_t set = CurrentSet();
     const int32_t selected = GetSelectedIndex(set);
     // Static, so that the pointers given to the buttons stay valid after Draw returns. The
@@ -141,43 +226,23 @@
     size_t cell = 0;
     for (int32_t r = 0; r < layout.rows; ++r) {
         for (int32_t c = 0; c < layout.perRow && cell < layout.cells.size(); ++c, ++cell) {
-            if (c + 1 < layout.perRow)
-                g->AllocateColumn(-1, w, 1);
-            else
-                g->AllocateFraction(-1, 1.0f);
+            grid.TakeColumn(c + 1 == layout.perRow);
             const int32_t v = layout.cells[cell];
             if (v < 0) {
                 const int32_t k = kSetCell0 - v;
-                if (text) text->SetWidthScale(1.0f);
-                g->SetElementHeightFactor(k == set ? 2.4f : 1.2f);
                 const float* rgb = ColorSets::colors[k][GetSelectedIndex(k)];
-                g->AddButton(0, -1, MakeLabel(labels[size_t(ColorSets::kColors + k)], rgb, '|'),
-                             k == set ? "Color set\roptions." : "Switch to\rthis color set.",
-                             OnColorSetButton, k, nullptr, 1, QvlStudio_UiColor(18),
-                             QvlStudio_UiColor(20));
+                grid.Add(MakeSetButton(labels[size_t(ColorSets::kColors + k)], k, rgb, k == set));
                 continue;
             }
             const int32_t i = std::clamp(v, 0, ColorSets::kColors - 1);
-            if (text) text->SetWidthScale(cellScale);
             // With a tool that does not use the paint colour no swatch is enlarged, and a press on
             // the selected one only selects it again.
             const bool chosen = swatchMode && i == selected;
-            g->SetElementHeightFactor(chosen ? 2.0f : 1.3f);
-            g->AddButton(0, -1, MakeLabel(labels[size_t(i)], ColorSets::colors[set][i], '*'),
-                         chosen ? "Change/redefine\rthis color."
-                                : "Select this color.\r\rPress a second time\rto change/redefine "
-                                  "it.",
-                         OnColorButton, i, nullptr, 1, QvlStudio_UiColor(18),
-                         QvlStudio_UiColor(20));
+            grid.Add(MakeSwatchButton(labels[size_t(i)], i, ColorSets::colors[set][i], chosen));
         }
         g->NextRow(1);
     }
-    // Height factor, text width, row height and font were changed for this panel alone and are put
-    // back for whatever is drawn next.
-    g->SetElementHeightFactor(1);
-    if (text) text->SetWidthScale(previousScale);
-    g->RestoreRowHeight();
-    g->SetFont(previousFont);
+    // Here grid goes out of scope and puts the gadget back.
 }
 
 void OnColorButton(cKiv_Window* window, KivMouseZone* zone) {
@@ -187,11 +252,10 @@
     // first press on the selected swatch would then open the menu instead of just selecting.
     const bool swatchMode = SwatchMode();
     ReturnToColorTool();
-    int32_t i = zone ? int32_t(zone->intArg) : 0;
+    int32_t i = PressedArg(zone);
     if (i < 0 || i >= ColorSets::kColors) i = 0;
     if (swatchMode && i == panel->GetSelectedIndex(CurrentSet())) {
-        cKiv_Desktop* desktop = window ? window->GetDesktop() : gKiv_Desktop;
-        if (desktop) cKiv_Window_Lite::OpenMenu(desktop, ColorsMenu::Create, 0, 1);
+        OpenPanelMenu(window, ColorsMenu::Create);
         return;
     }
     panel->SelectColor(i);
@@ -202,13 +266,12 @@
     // Done ahead of the panel check, so the painting tool comes back even when there is no panel.
     ReturnToColorTool();
     if (!panel) return;
-    const int32_t k = std::clamp(zone ? int32_t(zone->intArg) : 0, 0, ColorSets::kSets - 1);
+    const int32_t k = std::clamp(PressedArg(zone), 0, ColorSets::kSets - 1);
     if (k != CurrentSet()) {
         panel->SwitchColorSet(k);
         return;
     }
-    cKiv_Desktop* desktop = window ? window->GetDesktop() : gKiv_Desktop;
-    if (desktop) cKiv_Window_Lite::OpenMenu(desktop, ColorSetMenu::Create, 0, 1);
+    OpenPanelMenu(window, ColorSetMenu::Create);
 }
 
 } // namespace wimblecraw
